The rescale test always puts the main window and the about window on the same screen before it looks at their pictures. A window that took its art from the other window's scale would therefore still pass. People do leave the two windows on screens of different scales. We want the test to cover that arrangement: each window must show art for its own screen's scale, and the main window must keep its board picture when only the about window moves. The pictures already checked with both windows together must stay checked.

The present `picturesFollowTheScreen` fetches one `screen` and one `scale`, and moves `form` and then `about` to that screen. Everything it checks afterwards uses that single `scale`: the device pixel ratio of `form`, the art in both grabs, the window icons and the OK tick. By the time it looks at anything, both windows are meant to be at the same scale.

That leaves a blind spot. `MainWindow` and `AboutWindow` each declare their own `reloadPictures`, and both headers say that the window calls it itself when its ratio changes. So the two windows are meant to be independent. A test that always gives them the same ratio cannot tell independence from one window following the other, or from both reading one shared scale.

The OK tick shows this with numbers. The test expects its icon to have the single size `QSize(18, 18) * scale`. With both windows on a 200 % screen that is 36 by 36 pixels, and it is 36 by 36 whether the about window used its own ratio or the main window's. If the main window is at 100 % and the about window at 200 %, the right answer is still 36 by 36, but a tick made for the main window's ratio would be 18 by 18. Only the second arrangement can expose the mistake.

The checks themselves are good, so I do not want a second, weaker copy of them for the split arrangement. What stands in the way is that they are one block tied to one `scale`. I split that block by window into `checkMainWindow` and `checkAboutWindow`, each taking the scale it should expect. `picturesFollowTheScreen` then calls both with the same value, and a new test calls them with different values. They are private members rather than private slots, because Qt Test would run a slot as a test of its own. `moveTo` is already a private member that uses the Qt Test macros, so this fits the class.

I considered giving the existing test a second pair of columns for the about window instead. That would mix two questions in one table: whether pictures follow a change of scale, and whether the windows are independent. A failing row would then say less about which of the two is broken. A separate data-driven test, `eachWindowFollowsItsOwnScreen`, keeps the existing rows as they are and makes its own intent clear from its name.

Splitting the block must not lose a check. The main window's part keeps the ratio comparison, the art comparison over `MainPictures()`, the tiles and its window icon. The about window's part keeps the comparison of its `icon` picture, its window icon and the OK tick. The loop that went over both windows for the icon sizes becomes one `QVERIFY` in each part. The old message used `objectName()` to say which window was wrong; now the failed expression itself names `form` or `about`. I also compare the about window's own `devicePixelRatioF()` with the expected scale, which the present block does only for `form`.

One thing changes in how failures are reported. Today the wrong pixels of both windows go into one list and one message, and a failure in the main window's checks ends the test before the tick is examined. With two void functions, a failure in the first returns only from that function, so the about window is still checked and reports separately. That is more useful when the question is which window went wrong. Both need the same message text, so a small `Summary` function builds it from the list: the count and the first six entries, worded as before.

For the rows I pick three pairs: main at 100 % with about at 200 %, the reverse, and main at 150 % with about at 200 %. The first two make sure that neither window is right merely because it has the larger or the smaller ratio. The third brings in the fractional scale, where the expected tick is 36 by 36 for the about window, while the main window's ratio would give 27 by 27.

Each row then goes one step further and brings the about window over to the main window's screen. Now the about window must change to `mainScale`, while the main window has not moved at all. Running `checkMainWindow` again shows that its pictures are still right, but it would also pass if the main window had needlessly loaded the same art again. So I also take the `cacheKey()` of the pixmap in `Image15` before the move and compare it afterwards. A pixmap loaded anew would have another key.

Timing needs a little care. `moveTo` waits until the window reports the wanted screen, but it returns as soon as that is true, and a window that is already there causes no wait. A reload set off in the wrong window might also arrive a moment later. A `QTest::qWait(50)` after the moves lets pending events run before the checks, so a late and wrong reload has a chance to be noticed rather than slipping past.

The next test, `sameScaleReloadsNothing`, begins by moving `form` to the middle screen itself, so it does not rely on where the new rows leave the windows. The new rows likewise set both positions at the start, so each one can run alone. The comment above the class should mention that the windows are checked together and apart, since it describes what the test covers.

I expect no change to the program to be needed. What the new rows require is what both headers already promise, namely that each window reloads its own pictures when its own ratio changes. The value of the test is that this promise is pinned: if someone later moves the loading to a shared place and uses one ratio for both windows, a row with two different scales fails and says which window has the wrong art.

@@ -16,7 +16,7 @@
 
 // Moves the running windows between screens of different scales, side by side on the offscreen
 // platform (screens-of-three-scales.json), and checks that each picture is then drawn from the
-// art for the new scale, not stretched from the old.
+// art for the new scale, not stretched from the old, with the windows together and apart.
 class TestRescale : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,14 @@
     void cleanupTestCase();
     void picturesFollowTheScreen_data();
     void picturesFollowTheScreen();
+    void eachWindowFollowsItsOwnScreen_data();
+    void eachWindowFollowsItsOwnScreen();
     void sameScaleReloadsNothing();
 
 private:
     void moveTo(QWidget* window, const QString& screen);
+    void checkMainWindow(double scale);
+    void checkAboutWindow(double scale);
 
     FakeCueSound sound;
     MainWindow* form = nullptr;
@@ -104,6 +108,13 @@
     return wrong;
 }
 
+// How many pixels are wrong and the first few of them, for the failure message.
+QString Summary(const QStringList& wrong)
+{
+    return QString::number(wrong.size()) + QStringLiteral(" pixels differ from the art: ") +
+           wrong.mid(0, 6).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestRescale::initTestCase()
@@ -146,6 +157,12 @@
     QFETCH(double, scale);
     moveTo(form, screen);
     moveTo(about, screen);
+    checkMainWindow(scale);
+    checkAboutWindow(scale);
+}
+
+void TestRescale::checkMainWindow(double scale)
+{
     QCOMPARE(form->devicePixelRatioF(), scale);
 
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -153,11 +170,7 @@
     QStringList wrong;
     for (const Placed& placed : MainPictures())
         wrong += Differences(shot, placed, scale);
-    const QImage aboutShot = about->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    wrong += Differences(aboutShot, {QStringLiteral("icon"), {5, 5, 32, 32}, false}, scale);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) +
-                                         QStringLiteral(" pixels differ from the art: ") +
-                                         wrong.mid(0, 6).join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
 
     // The tiles lie under the buttons, so their pictures are compared whole.
     for (int i = 1; i <= 7; ++i) {
@@ -166,15 +179,64 @@
         QCOMPARE(tile->pixmap().devicePixelRatio(), scale);
         QCOMPARE(tile->pixmap().size(), QSize(tile->width(), tile->height()) * scale);
     }
-    // The window icons and the OK tick carry as many pixels as the screen shows of them.
-    for (const QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(about)}) {
-        const QList<QSize> sizes = window->windowIcon().availableSizes();
-        QVERIFY2(sizes.contains(PictureArt(QStringLiteral("icon"), scale).size()),
-                 qPrintable(window->objectName()));
-    }
+    // The window icon carries as many pixels as the screen shows of it.
+    QVERIFY(form->windowIcon().availableSizes().contains(
+        PictureArt(QStringLiteral("icon"), scale).size()));
+}
+
+void TestRescale::checkAboutWindow(double scale)
+{
+    QCOMPARE(about->devicePixelRatioF(), scale);
+
+    const QImage shot = about->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QStringList wrong =
+        Differences(shot, {QStringLiteral("icon"), {5, 5, 32, 32}, false}, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
+
+    // The window icon and the OK tick carry as many pixels as the screen shows of them.
+    QVERIFY(about->windowIcon().availableSizes().contains(
+        PictureArt(QStringLiteral("icon"), scale).size()));
     const auto* ok = about->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     QVERIFY(ok);
     QCOMPARE(ok->icon().availableSizes(), QList<QSize>{QSize(18, 18) * scale});
+}
+
+void TestRescale::eachWindowFollowsItsOwnScreen_data()
+{
+    QTest::addColumn<QString>("mainScreen");
+    QTest::addColumn<double>("mainScale");
+    QTest::addColumn<QString>("aboutScreen");
+    QTest::addColumn<double>("aboutScale");
+    QTest::newRow("main 100 %, about 200 %")
+        << QStringLiteral("left") << 1.0 << QStringLiteral("middle") << 2.0;
+    QTest::newRow("main 200 %, about 100 %")
+        << QStringLiteral("middle") << 2.0 << QStringLiteral("left") << 1.0;
+    QTest::newRow("main 150 %, about 200 %")
+        << QStringLiteral("right") << 1.5 << QStringLiteral("far right") << 2.0;
+}
+
+// On screens of different scales each window shows the art for its own, not for the other's.
+void TestRescale::eachWindowFollowsItsOwnScreen()
+{
+    QFETCH(QString, mainScreen);
+    QFETCH(double, mainScale);
+    QFETCH(QString, aboutScreen);
+    QFETCH(double, aboutScale);
+    moveTo(form, mainScreen);
+    moveTo(about, aboutScreen);
+    QTest::qWait(50);
+    checkMainWindow(mainScale);
+    checkAboutWindow(aboutScale);
+
+    // The about window joins the main window, which has nothing to load for that.
+    const auto* board = form->findChild<QLabel*>(QStringLiteral("Image15"));
+    QVERIFY(board);
+    const qint64 loaded = board->pixmap().cacheKey();
+    moveTo(about, mainScreen);
+    QTest::qWait(50);
+    checkMainWindow(mainScale);
+    checkAboutWindow(mainScale);
+    QCOMPARE(board->pixmap().cacheKey(), loaded);
 }
 
 // Between two screens of one scale the pictures stay as they are: nothing is loaded again.
